The git daemon command can exist before it has a connection. It is built from a service name and an endpoint, then connected in a second step, so it carries connection state and an "already connected" failure that its one construction site can't trigger. The rule that a missing port means the default one is also written out twice, once for dialling and once for the request line. Please simplify this so that a command is connected for as long as it exists and the port rule is stated once. Request bytes, errors and closing behaviour must stay as they are.

The `Command` class currently has a two-step life. Its constructor only stores a service name and an `Endpoint`, and a separate `Connect` dials, fills `conn_` and sets `connected_`. Between those steps the object is unusable: `conn_` is null, so `Start` would hand a null pointer to the pkt-line encoder. Nothing in the type prevents that; it only works because `Runner` calls `Connect` immediately after `make_unique` and returns the command only when dialling succeeds.

That second step brings code with no purpose of its own. `Connect` begins by returning `ErrAlreadyConnected` when `connected_` is set, but `Runner` calls it exactly once on a fresh object, so the branch can't be taken there. The class also keeps a whole copy of the `Endpoint` plus `command_`, although after dialling it needs them only to form the request line in `Start`. The header already promises that a command from `NewRunner` is connected when made, so the class can simply have that property itself.

The port rule is the other awkward spot. `Connect` dials `endpoint_.Port` when it is above zero and `kDefaultPort` otherwise. `EndpointToCommand` tests `ep.Port > 0 && ep.Port != kDefaultPort` to decide whether the host parameter gets a port. Both express the same idea, that an endpoint without a port means 9418, but in two shapes that a reader has to reconcile. If one changed alone, the daemon could be told a different port from the one that was dialled.

I want the dial to happen in `Runner::Command`, before the object exists, and the constructor to take the open `base::File` and the finished request payload. `Connect`, `connected_`, `command_` and `endpoint_` then have no reason to stay, and `Start` encodes `request_`. `ASSIGN_OR_RETURN` passes a dial failure on unchanged, just as `RETURN_IF_ERROR` around `Connect` does now. The credential check still comes first, so a call with credentials is refused before any connection is tried. The payload is now formed right after dialling instead of in `Start`, but it depends only on the service and the endpoint, so its value is the same.

Closing needs some care. `Close` must end the connection the first time and return success afterwards, which matters because the destructor calls it again after an explicit close. I keep a flag for this but reverse its meaning: `closed_` starts false, and `std::exchange` sets it and yields the previous value in one expression. As today, the flag changes before `conn_->Close()` runs, so a failing close is reported once and not attempted again by the destructor. `std::exchange` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

There are two ways to avoid the flag, and I reject both. Asking `conn_->IsOpen()` would tie the behaviour to whether `base::File` gives up its descriptor when closing fails, which I would have to check first. Exchanging `conn_` itself for null would bring back the state I am trying to remove: a `Start` or a pipe request after `Close` would meet a null pointer, whereas today it meets a closed file. One boolean is cheaper than either risk.

For the port, a small function `PortOf` returns the endpoint's port when it is above zero and `kDefaultPort` otherwise. `Runner` dials that value, and `EndpointToCommand` adds a port to the host exactly when that value differs from `kDefaultPort`. The two conditions agree in every case: zero or a negative port becomes the default and is left out, an explicit 9418 is left out, and any other positive port is written. `PortOf` stays in the unnamed namespace because only this file needs it, and `EndpointToCommand` keeps its signature since the tests call it directly.

Take service `git-upload-pack`, path `/served.git`, host `server` and port 0. The present lines dial 9418, leave the host bare and produce `git-upload-pack /served.git`, a NUL, `host=server` and a final NUL. With the new lines `PortOf` gives 9418, which equals the default, so the result is the same. With port 9419 both versions dial 9419 and write `host=server:9419` between the same two NUL bytes.

The payload itself is assembled by four statements today, two of which only append a NUL. I fold them into one `fmt::format` call that takes the NUL as a `char` argument used twice. Putting `\0` inside the format literal would look shorter, but a NUL within a format string is easy to misread and depends on how the literal's length is taken. As an argument, it is copied into the result like any other character, and the returned `std::string` keeps its full length through `EncodeString`.

Callers should notice nothing, so the tests have to hold existing behaviour in place. The useful cases for `EndpointToCommand` are port 0, port 9418 and another positive port, comparing whole strings including both NUL bytes. For the runner, they are the refusal of credentials with `ErrInvalidAuthMethod`, a dial failure returned from `NewRunner()->Command`, and a second `Close` that returns success. The existing test already covers the request line and the refusal of credentials; whether it closes a command twice still has to be checked.

@@ -1,4 +1,6 @@
 #include "gitengine/plumbing/transport/git/git.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,23 +15,15 @@
 
 namespace common = internal::common;
 
+// One service request over a connection to a git daemon that is already
+// open; `request` is the payload of the request line.
 class Command : public common::Command {
  public:
-  Command(std::string service, Endpoint ep) : command_(std::move(service)), endpoint_(std::move(ep)) {}
+  Command(base::File conn, std::string request)
+      : conn_(std::make_shared<base::File>(std::move(conn))), request_(std::move(request)) {}
   ~Command() override { (void)Close(); }
 
-  base::Error Connect() {
-    if (connected_) return ErrAlreadyConnected;
-    const int port = endpoint_.Port > 0 ? endpoint_.Port : kDefaultPort;
-    ASSIGN_OR_RETURN(base::File conn, internal::dial::TCP(endpoint_.Host, port));
-    conn_ = std::make_shared<base::File>(std::move(conn));
-    connected_ = true;
-    return {};
-  }
-
-  base::Error Start() override {
-    return format::pktline::Encoder(conn_.get()).EncodeString(EndpointToCommand(command_, endpoint_));
-  }
+  base::Error Start() override { return format::pktline::Encoder(conn_.get()).EncodeString(request_); }
 
   base::Result<std::shared_ptr<base::Reader>> StderrPipe() override { return nullptr; }
   // Closing the input must not end the connection: the answer comes on it.
@@ -39,17 +33,19 @@
   base::Result<std::shared_ptr<base::Reader>> StdoutPipe() override { return conn_; }
 
   base::Error Close() override {
-    if (!connected_) return {};
-    connected_ = false;
+    if (std::exchange(closed_, true)) return {};
     return conn_->Close();
   }
 
  private:
   std::shared_ptr<base::File> conn_;
-  bool connected_ = false;
-  std::string command_;
-  Endpoint endpoint_;
+  std::string request_;
+  bool closed_ = false;
 };
+
+// The port to reach the daemon on: the endpoint's, or the default when it
+// names none.
+int PortOf(const Endpoint& ep) { return ep.Port > 0 ? ep.Port : kDefaultPort; }
 
 class Runner : public common::Commander {
  public:
@@ -61,22 +57,18 @@
                                          "an https or ssh URL for a remote that needs them",
                                          auth->Name()));
     }
-    auto cmd = std::make_unique<git::Command>(std::string(service), ep);
-    RETURN_IF_ERROR(cmd->Connect());
-    return cmd;
+    ASSIGN_OR_RETURN(base::File conn, internal::dial::TCP(ep.Host, PortOf(ep)));
+    return std::make_unique<git::Command>(std::move(conn), EndpointToCommand(service, ep));
   }
 };
 
 }  // namespace
 
 std::string EndpointToCommand(std::string_view service, const Endpoint& ep) {
-  std::string host = ep.Host;
-  if (ep.Port > 0 && ep.Port != kDefaultPort) host = fmt::format("{}:{}", ep.Host, ep.Port);
-  std::string out = fmt::format("{} {}", service, ep.Path);
-  out += '\0';
-  out += "host=" + host;
-  out += '\0';
-  return out;
+  const int port = PortOf(ep);
+  const std::string host = port == kDefaultPort ? ep.Host : fmt::format("{}:{}", ep.Host, port);
+  // A NUL byte ends the path, and another ends the host.
+  return fmt::format("{0} {1}{2}host={3}{2}", service, ep.Path, '\0', host);
 }
 
 std::shared_ptr<internal::common::Commander> NewRunner() { return std::make_shared<Runner>(); }
